Every XClientTest case opens with the same three statements: start a server with or without a window manager, connect a client to it, and create a teal window. The copies differ only in the window manager flag, the window's position and size and, in one case, a variable name, so what is specific to a test is hard to pick out. Please have that common setup written once, so that each case states only its flag and box before its checks. Suite and test names, the checks and the order of requests to the server must stay as they are.

All six XClientTest cases begin alike. They construct an XServer from a bool, construct an XClient from server.Display(), and call x.CreateWindow with a box and kTeal. That makes eighteen lines of setup, in which only the bool and the box carry information. The window handle is called w in five cases and shown in the sixth.

The repetition costs more than its length suggests. Apart from passing its display name on, none of these bodies uses the server variable again. It has to exist, and it has to outlive the client, but nothing in the bodies says so. A reader comparing two cases has to check three lines against three lines to find that one has a window manager and the other has not.

The setup belongs in a googletest fixture. A class named XClientTest, derived from ::testing::Test, can own the server, the connection and the window, and the cases become TEST_F. The fixture takes the name that the suite already has, so names such as XClientTest.FakeInputReachesTheWindow stay the same. That matters because a test filter or a build script probably refers to them.

The usual fixture would construct everything before the body runs, as plain members. That does not fit here, because four cases want a bare server and two want a window manager, and one suite can have only one fixture class. Two fixture classes would mean two suite names and so two renamed tests. A base class that always started a bare server would make the managed cases pay for a server that they never use.

So the fixture gets a function, Start, that each body calls first with the flag and the box. The server and the client are std::optional members which Start fills with emplace. Neither XServer nor XClient can be copied, but emplace constructs them in place, so this is no obstacle. It also suits the client, which can only be built once the server has reported its display name.

I keep the bool instead of switching to the Desktop enumeration. XServer has an explicit constructor that takes the bool and selects the desktop from it, and the present cases go through that constructor. Passing the same bool through Start calls the same constructor, so each case gets the desktop it has today.

Another option is a function that returns a reference to the client, so that the bodies could go on writing x followed by a dot. It would touch fewer lines, but each body would still have to create its own window and keep two locals, which leaves part of the repetition in place. With x and w as fixture members, one statement replaces all three. The price is that calls on the client use the arrow operator, and NextEvent, which takes a const XClient reference, receives *x. I accept that, since it is a mechanical change and NextEvent itself can stay as it is.

Lifetime is the point that needs care. Today the locals are destroyed in reverse order, so the connection closes before the server stops. Members are destroyed in reverse order of declaration too, so server_ has to be declared before x. Someone tidying the class later could easily swap them, so I put a comment on that declaration. I also make server_ private, because the bodies have no business with it once the client is connected.

One difference in timing remains. The server and the client now live until the fixture object is destroyed, not just until the body ends. Each test gets its own fixture object, so nothing carries over from one case to the next. No check in these bodies runs after the locals would have gone, so the results cannot depend on it.

Take ReadsBackAWindowOnABareServer as an example. At present it passes false to XServer and {100, 50, 40, 30} to CreateWindow, then expects both ClientGeometry and OuterGeometry to be that box and 40 * 30, that is 1200, teal pixels on the screen. With the fixture it calls Start(false, {100, 50, 40, 30}). The same constructor and the same CreateWindow call run in the same order, so the expected box and the 1200 pixels stay right.

FakeInputReachesTheWindow shows the same for input. The window lies at (10, 10) and the click goes to (30, 40), so the event coordinates are 20 and 30 today. Start(false, {10, 10, 50, 50}) puts the window in the same place, and the event coordinates remain 20 and 30. The body still selects events and sets the focus after the window exists and before any input, which is the order its comment asks for.

FindsWindowsByTitleAndSkipsUnmappedOnes needs a little more thought, because it has two windows. The first one becomes the fixture's w, and the second stays a local called hidden, created in the body. The visible window is still created first, and the first FindWindows check now expects a vector holding only w where it expected shown. I leave hidden out of the fixture, since no other case has a second window.

The window manager cases keep their waits. Start returns once CreateWindow does, as the present third statement does, and promises nothing about framing. ReadsAFramedWindowUnderTheWindowManager therefore still waits for the frame extents and for WmState to be 1 before it reads geometry. Moving those waits into Start would slow or break the bare cases, where no manager would set either. The lambdas capture by reference, and inside a fixture body that also gives them access to the members, so their form does not change.

No new test is needed, because the six cases are themselves the check on this setup: they pin down the geometry, the pixels, the events, the close message and the error count. What I have to verify is that each expectation is carried over with its value intact and that each flag matches the one the case has now: true for the framed window and the close request, false for the other four. The XServerTest cases stay as they are, because the server is the very thing they examine, and constructing it openly is part of what they show.

@@ -39,6 +39,26 @@
   return found;
 }
 
+// The setup that the client's tests share. Each test calls Start() first, as some need a window
+// manager and others must not have one.
+class XClientTest : public ::testing::Test {
+ private:
+  // Declared before the client, so that the connection closes before the server stops.
+  std::optional<XServer> server_;
+
+ protected:
+  // Starts a server of the test's own, connects to it and creates a teal window there.
+  void Start(bool withWindowManager, const Box& box) {
+    server_.emplace(withWindowManager);
+    x.emplace(server_->Display());
+    w = x->CreateWindow(box, kTeal);
+  }
+
+  // Both are set by Start().
+  std::optional<XClient> x;
+  Xid w = 0;
+};
+
 TEST(XServerTest, BareServerHasNoWindowManagerAndCarriesResources) {
   XServer server(false, "Xft.dpi: 120\n");
   EXPECT_FALSE(server.HasWindowManager());
@@ -69,105 +89,93 @@
   EXPECT_TRUE(xb.FindWindows({.wmClass = "testx"}).empty());
 }
 
-TEST(XClientTest, ReadsBackAWindowOnABareServer) {
-  XServer server(false);
-  XClient x(server.Display());
-  const Xid w = x.CreateWindow({100, 50, 40, 30}, kTeal);
-  EXPECT_EQ(x.WaitForWindow({.wmClass = "Testx"}), w);
+TEST_F(XClientTest, ReadsBackAWindowOnABareServer) {
+  Start(false, {100, 50, 40, 30});
+  EXPECT_EQ(x->WaitForWindow({.wmClass = "Testx"}), w);
   // With no window manager nothing reparents the window, so it is its own frame and the client and
   // outer boxes coincide.
-  EXPECT_EQ(x.Frame(w), w);
-  EXPECT_EQ(x.ClientGeometry(w), (Box{100, 50, 40, 30}));
-  EXPECT_EQ(x.OuterGeometry(w), (Box{100, 50, 40, 30}));
-  EXPECT_TRUE(x.ReadWindow(w, {0, 0, 40, 30}).All(kTeal));
+  EXPECT_EQ(x->Frame(w), w);
+  EXPECT_EQ(x->ClientGeometry(w), (Box{100, 50, 40, 30}));
+  EXPECT_EQ(x->OuterGeometry(w), (Box{100, 50, 40, 30}));
+  EXPECT_TRUE(x->ReadWindow(w, {0, 0, 40, 30}).All(kTeal));
   // One pixel more than the window on each side: the window starts at (1, 1) of this grid, so (0,
   // 0) lies outside it, and exactly 1200 teal pixels means none are missing or spilled.
-  const auto screen = x.ReadScreen({99, 49, 42, 32});
+  const auto screen = x->ReadScreen({99, 49, 42, 32});
   EXPECT_EQ(screen.Count(kTeal), 40 * 30);
   EXPECT_EQ(screen.At(0, 0), Rgb{});
-  EXPECT_GE(x.ResourceCounts(w)["WINDOW"], 1);
-  EXPECT_EQ(x.ErrorCount(), 0);
-}
-
-TEST(XClientTest, ReadsAFramedWindowUnderTheWindowManager) {
-  XServer server(true);
-  XClient x(server.Display());
-  const Xid w = x.CreateWindow({200, 100, 60, 40}, kTeal);
+  EXPECT_GE(x->ResourceCounts(w)["WINDOW"], 1);
+  EXPECT_EQ(x->ErrorCount(), 0);
+}
+
+TEST_F(XClientTest, ReadsAFramedWindowUnderTheWindowManager) {
+  Start(true, {200, 100, 60, 40});
   // The manager works asynchronously. Geometry read before it has set the extents and the normal
   // state (1) could be that of a window not yet framed.
-  ASSERT_TRUE(WaitUntil([&] { return x.FrameExtentsOf(w).has_value(); }));
-  ASSERT_TRUE(WaitUntil([&] { return x.WmState(w) == 1; }));
-  const auto extents = *x.FrameExtentsOf(w);
-  const Box outer = x.OuterGeometry(w);
-  const Box client = x.ClientGeometry(w);
-  EXPECT_NE(x.Frame(w), w);
+  ASSERT_TRUE(WaitUntil([&] { return x->FrameExtentsOf(w).has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return x->WmState(w) == 1; }));
+  const auto extents = *x->FrameExtentsOf(w);
+  const Box outer = x->OuterGeometry(w);
+  const Box client = x->ClientGeometry(w);
+  EXPECT_NE(x->Frame(w), w);
   EXPECT_EQ(client.x - outer.x, extents.left);
   EXPECT_EQ(client.y - outer.y, extents.top);
   EXPECT_EQ(outer.width, client.width + extents.left + extents.right);
-  EXPECT_TRUE(WaitUntil([&] { return x.ReadScreen(client).All(kTeal); }));
-}
-
-TEST(XClientTest, FindsWindowsByTitleAndSkipsUnmappedOnes) {
-  XServer server(false);
-  XClient x(server.Display());
-  const Xid shown = x.CreateWindow({0, 0, 10, 10}, kTeal);
-  const Xid hidden = x.CreateWindow({20, 0, 10, 10}, kTeal);
-  XStoreName(x.Raw(), hidden, "hidden one");
-  XUnmapWindow(x.Raw(), hidden);
-  x.Sync();
+  EXPECT_TRUE(WaitUntil([&] { return x->ReadScreen(client).All(kTeal); }));
+}
+
+TEST_F(XClientTest, FindsWindowsByTitleAndSkipsUnmappedOnes) {
+  Start(false, {0, 0, 10, 10});
+  const Xid hidden = x->CreateWindow({20, 0, 10, 10}, kTeal);
+  XStoreName(x->Raw(), hidden, "hidden one");
+  XUnmapWindow(x->Raw(), hidden);
+  x->Sync();
   // Both windows have this class, so only the skipping of unmapped ones keeps the hidden one out.
-  EXPECT_EQ(x.FindWindows({.wmClass = "testx"}), std::vector<Xid>{shown});
-  EXPECT_EQ(x.FindWindows({.title = "hidden one", .viewableOnly = false}),
+  EXPECT_EQ(x->FindWindows({.wmClass = "testx"}), std::vector<Xid>{w});
+  EXPECT_EQ(x->FindWindows({.title = "hidden one", .viewableOnly = false}),
             std::vector<Xid>{hidden});
-  EXPECT_FALSE(x.WaitForWindow({.wmClass = "nobody"}, std::chrono::milliseconds(50)));
-}
-
-TEST(XClientTest, FakeInputReachesTheWindow) {
-  XServer server(false);
-  XClient x(server.Display());
-  const Xid w = x.CreateWindow({10, 10, 50, 50}, kTeal);
+  EXPECT_FALSE(x->WaitForWindow({.wmClass = "nobody"}, std::chrono::milliseconds(50)));
+}
+
+TEST_F(XClientTest, FakeInputReachesTheWindow) {
+  Start(false, {10, 10, 50, 50});
   // Events are delivered only if selected beforehand, and keys go to the focus window, which no
   // manager sets here; both calls must precede the input.
-  XSelectInput(x.Raw(), w, ButtonPressMask | KeyPressMask);
-  XSetInputFocus(x.Raw(), w, RevertToParent, CurrentTime);
-  x.Click(30, 40);
-  const auto click = NextEvent(x, ButtonPress);
+  XSelectInput(x->Raw(), w, ButtonPressMask | KeyPressMask);
+  XSetInputFocus(x->Raw(), w, RevertToParent, CurrentTime);
+  x->Click(30, 40);
+  const auto click = NextEvent(*x, ButtonPress);
   ASSERT_TRUE(click);
   // Event coordinates are relative to the window at (10, 10): 30 - 10 = 20 and 40 - 10 = 30.
   EXPECT_EQ(click->xbutton.x, 20);
   EXPECT_EQ(click->xbutton.y, 30);
-  EXPECT_TRUE(x.HasFocus(w));
-  x.TapKey(XK_a, {XK_Shift_L});
+  EXPECT_TRUE(x->HasFocus(w));
+  x->TapKey(XK_a, {XK_Shift_L});
   // Shift's own press arrives first; asking for XK_a skips it.
-  const auto key = NextEvent(x, KeyPress, XK_a);
+  const auto key = NextEvent(*x, KeyPress, XK_a);
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->xkey.state & ShiftMask);
 }
 
-TEST(XClientTest, CloseRequestGoesThroughTheWindowManager) {
-  XServer server(true);
-  XClient x(server.Display());
-  const Xid w = x.CreateWindow({10, 10, 50, 50}, kTeal);
-  ::Atom deleteWindow = x.InternAtom("WM_DELETE_WINDOW");
+TEST_F(XClientTest, CloseRequestGoesThroughTheWindowManager) {
+  Start(true, {10, 10, 50, 50});
+  ::Atom deleteWindow = x->InternAtom("WM_DELETE_WINDOW");
   // Announced before the close request, since a manager sends the delete message only to windows
   // that list the protocol.
-  XSetWMProtocols(x.Raw(), w, &deleteWindow, 1);
-  x.RequestClose(w);
-  const auto message = NextEvent(x, ClientMessage);
+  XSetWMProtocols(x->Raw(), w, &deleteWindow, 1);
+  x->RequestClose(w);
+  const auto message = NextEvent(*x, ClientMessage);
   ASSERT_TRUE(message);
-  EXPECT_EQ(message->xclient.message_type, x.InternAtom("WM_PROTOCOLS"));
+  EXPECT_EQ(message->xclient.message_type, x->InternAtom("WM_PROTOCOLS"));
   EXPECT_EQ(static_cast<Xid>(message->xclient.data.l[0]), deleteWindow);
 }
 
-TEST(XClientTest, AFailedReadThrowsAndIsCounted) {
-  XServer server(false);
-  XClient x(server.Display());
-  const Xid w = x.CreateWindow({0, 0, 10, 10}, kTeal);
-  x.DestroyWindow(w);
-  EXPECT_THROW(x.ReadWindow(w, {0, 0, 10, 10}), std::runtime_error);
-  EXPECT_FALSE(x.Exists(w));
+TEST_F(XClientTest, AFailedReadThrowsAndIsCounted) {
+  Start(false, {0, 0, 10, 10});
+  x->DestroyWindow(w);
+  EXPECT_THROW(x->ReadWindow(w, {0, 0, 10, 10}), std::runtime_error);
+  EXPECT_FALSE(x->Exists(w));
   // A lower bound, as more than one request may fail on the destroyed window.
-  EXPECT_GE(x.ErrorCount(), 1);
+  EXPECT_GE(x->ErrorCount(), 1);
 }
 
 TEST(ProgramTest, CapturesOutputAndExitStatus) {
